After startup, whenever a tray announces itself or the current one's window is destroyed, the tray watch stops the GUI thread until the X server has answered its owner queries. If the server is slow or grabbed by another client, the whole interface freezes for that long. After construction, the watch should no longer wait for these answers. Changed may then arrive a little later, once the answer is in. Present must still be correct as soon as the watch is constructed. A tray that takes over while the owner is being checked must also be noticed when it goes away.

Refresh is where the waiting happens. It calls Owner, which sends a get-selection-owner request and immediately calls xcb_get_selection_owner_reply, and that function blocks until the server replies. If there is an owner, Refresh selects structure events on its window and calls Owner again, so a tray that appears costs two full round trips. Drain calls Refresh from inside its event loop, and Drain is connected to the socket notifier's activated signal, so the wait happens on the thread that runs the notifier. That is the GUI thread, since two of the tray platform classes create the watch as their child.

On a healthy local server those round trips are probably too short to notice. The trouble is that their length is not ours to decide. While another client holds a server grab, or when the display is remote, the reply can take arbitrarily long, and the interface does nothing until it arrives. A panel starting or restarting is exactly when such delays are likely, and it is also when this code asks.

There is a second weakness in the same function. The first Owner call returns a window, SelectStructure is applied to that window, and then the second call's result becomes owner_. If the selection changes hands between the two calls, owner_ holds a window whose structure events were never selected. The new tray's own MANAGER message probably repairs this by triggering another Refresh, but correctness should not depend on that message arriving later.

A concrete case shows both problems. Suppose the first query returns 0x2200007, and 0x2600004 takes the selection before the second query. Today Refresh blocks twice, selects on 0x2200007 and stores 0x2600004. The destroy case compares the event's window with owner_, but no event for 0x2600004 is delivered on the strength of this pass, so if nothing else triggers a Refresh, Present stays true after that tray is gone.

With the new code the same sequence goes as follows. The reply 0x2200007 differs from watched, so Settled selects on it, records it in watched and sends another query. The reply 0x2600004 differs again, so the same happens for that window. The third reply is 0x2600004 once more, which equals watched, and only then does it become owner_. Its destruction is now certain to be reported, and none of the three replies was waited for.

The simplest alternative is to move the blocking calls to a worker thread. That would need a thread, a way to stop it and a queued hand-over of the result, all for one small request. The connection already has a notifier that wakes Drain when data arrives, and a reply is data on the same socket. xcb_poll_for_reply takes a reply if xcb already has it and otherwise returns 0, which fits this arrangement. It is declared in xcbext.h and belongs to the same libxcb, so no new library is needed.

Sending and receiving therefore become separate steps in Connection. Ask sends the query and flushes it, Poll takes the reply if it is there, and query remembers which request is outstanding. Refresh keeps its purpose of recording the owner and emitting Changed on a flip, but it returns at once when Poll has nothing. owner_ is left alone in the meantime, so Present keeps reporting the last confirmed answer.

News can arrive while a query is outstanding. If a second relevant event is read before the first reply, that reply may describe the situation before the event. Ask therefore discards the outstanding reply with xcb_discard_reply and sends a new request. The only reply ever taken is the one to a query sent after the latest news, and a burst of events read together ends in one owner decision.

The subtle point is the notifier. It fires when the socket is readable, but xcb can also read the socket while it is flushing a request, and anything read that way sits in xcb's own queues without waking anyone. After Ask in the event loop this is harmless, because the loop polls again before it ends. After Settled sends a further query from Refresh, I call Drain again for the same reason. That recursion goes one level deeper only when a reply is already available and names another window that is not yet selected on.

The order in Drain matters too. It empties the event queue first and calls Refresh afterwards. A destroy event that the server sent before a reply is therefore handled before that reply is considered. The destroy case now compares with watched instead of owner_, because a candidate can vanish while its confirmation is still outstanding. It also clears watched, since the server can hand the same window id to a later client, and that window would need its events selected afresh. For the same reason, Settled clears watched when there is no owner.

The constructor is the one place that should still block. A caller that creates the watch can read Present straight away, and Present is simply owner_ != 0, so an asynchronous start would report no tray for a moment even on a desktop that has one. The constructor already waits there today through Refresh. It now loops over Wait and Settled until the owner is confirmed and stores it directly. Drain then follows, as it does now, for events queued during the wait.

A broken connection has to end cleanly as well. When the connection has failed, xcb_poll_for_reply reports completion without a reply, so Take yields 0, Settled accepts it and Changed(false) is emitted if a tray was present. A later pass through Drain's error branch then finds Present already false. In the constructor, a failed request gives a null reply as well, so the loop ends with owner 0 instead of spinning.

For callers, the signal and its meaning stay as they are, and it is still emitted only when presence flips. The difference is timing: Changed now usually comes in a later turn of the event loop than the event that caused it. If one tray replaces another and the new one already owns the selection when the query is answered, there is no flip and so no signal, as Refresh's comparison already ensures today.

A test would need a private X server and a small client that can take the tray selection. It should pin down that Present is true directly after construction when an owner exists, that destroying the owner produces one Changed(false), and that a new owner with its MANAGER message produces one Changed(true). The most valuable case has a second client grab the server after the announcement: the event loop should keep running, with Changed arriving only after the grab ends. The hand-over between two queries is hard to time from outside, so it probably has to be checked by reading Settled.

@@ -2,9 +2,12 @@
  * Reports whether an XEmbed tray owns this screen's tray selection, using a separate xcb
  * connection. The constructor connects, finds the default screen's root, interns the selection and
  * MANAGER atoms and listens for root structure events; if any step fails, x_ stays null, Present
- * stays false and Drain does nothing. A socket notifier calls Drain, which reads queued events. A
- * MANAGER message for our selection, or the destruction of the current owner's window, calls
- * Refresh. Refresh reads the owner again and emits Changed only when presence flips.
+ * stays false and Drain does nothing. The constructor waits for the first owner; later replies are
+ * not waited for. A socket notifier calls Drain, which reads queued events. A MANAGER message for
+ * our selection, or the destruction of the watched owner's window, sends a new owner query, and
+ * Refresh takes its reply once it is there. A window not yet watched is selected on and the query
+ * repeated, so an owner counts only when its destruction will be reported. Refresh emits Changed
+ * only when presence flips.
  */
 #include "tray/platform/xembedtraywatch.h"
 
@@ -16,6 +19,7 @@
 #include <string>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h> // xcb_poll_for_reply
 
 namespace lumivox {
 
@@ -26,6 +30,10 @@
     xcb_window_t root = 0;
     xcb_atom_t selection = 0;
     xcb_atom_t manager = 0;
+    // The owner window whose structure events were selected last, 0 if there is none.
+    xcb_window_t watched = 0;
+    // The owner query whose reply is outstanding; its sequence is 0 when there is none.
+    xcb_get_selection_owner_cookie_t query = {};
     ~Connection() {
         if (c)
             xcb_disconnect(c);
@@ -43,10 +51,41 @@
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     }
-    // Returns 0 when the selection has no owner or no reply arrives.
-    xcb_window_t Owner() {
-        auto cookie = xcb_get_selection_owner(c, selection);
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    // Sends an owner query. The reply to an earlier one may be out of date by now, so it is
+    // discarded if it is still outstanding.
+    void Ask() {
+        if (query.sequence)
+            xcb_discard_reply(c, query.sequence);
+        query = xcb_get_selection_owner(c, selection);
+        xcb_flush(c);
+    }
+    // Blocks until the reply to the query is there.
+    xcb_window_t Wait() { return Take(xcb_get_selection_owner_reply(c, query, nullptr)); }
+    // Never blocks: false when no query is outstanding or its reply has not come yet.
+    bool Poll(xcb_window_t* owner) {
+        void* reply = nullptr;
+        if (!query.sequence || !xcb_poll_for_reply(c, query.sequence, &reply, nullptr))
+            return false;
+        *owner = Take(static_cast<xcb_get_selection_owner_reply_t*>(reply));
+        return true;
+    }
+    // Whether the owner just read can be relied on. The destruction of its window is how a tray
+    // that goes away is seen, so a window not yet watched is selected on and the query sent
+    // again, in case the owner changed in between.
+    bool Settled(xcb_window_t owner) {
+        if (owner == watched)
+            return true;
+        watched = owner;
+        if (!owner)
+            return true;
+        SelectStructure(owner);
+        Ask();
+        return false;
+    }
+    // Ends the query and frees its reply. Returns 0 when the selection has no owner or there is
+    // no reply.
+    xcb_window_t Take(xcb_get_selection_owner_reply_t* reply) {
+        query.sequence = 0;
         const xcb_window_t owner = reply ? reply->owner : 0;
         std::free(reply);
         return owner;
@@ -77,23 +116,29 @@
     x_ = std::move(x);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(x_->c), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &XEmbedTrayWatch::Drain);
-    // Refresh records the current owner; Drain then handles events xcb already queued while
-    // waiting for replies, which the notifier would not report.
-    Refresh();
+    // Present has to be right once the watch exists, so the first owner is waited for. Drain then
+    // handles events xcb already queued while waiting, which the notifier would not report.
+    xcb_window_t owner = 0;
+    x_->Ask();
+    do {
+        owner = x_->Wait();
+    } while (!x_->Settled(owner));
+    owner_ = owner;
     Drain();
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch() = default;
 
 void XEmbedTrayWatch::Refresh() {
-    xcb_window_t owner = x_->Owner();
-    if (owner) {
-        // Its destruction is how a tray that goes away is seen; check again after
-        // asking, in case it went in between.
-        x_->SelectStructure(owner);
-        owner = x_->Owner();
+    xcb_window_t owner = 0;
+    if (!x_->Poll(&owner))
+        return; // a reply still to come wakes the notifier
+    if (!x_->Settled(owner)) {
+        // Sending the new query may also have read from the socket, and the notifier does not
+        // report what xcb has already read.
+        Drain();
+        return;
     }
-    xcb_flush(x_->c);
     const bool was = Present();
     owner_ = owner;
     if (was != Present())
@@ -123,15 +168,19 @@
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            look = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+            look = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == x_->watched;
+            if (look)
+                x_->watched = 0; // a later window may get the same id
             break;
         default:
             break;
         }
         std::free(event);
         if (look)
-            Refresh();
+            x_->Ask();
     }
+    // The events before a reply are handled by now, so the reply can be judged.
+    Refresh();
 }
 
 } // namespace lumivox
